The fill palette frame lets a user add, delete and restyle entries, but it has no way to change their order. Order matters, because a pie chart takes its segment fills from the palette in turn. Today a misplaced fill has to be entered again by hand. The user should be able to move the selected entry one place earlier or later, with the selection following it. Where no move is possible in a direction, the frame should show that. If the frame has an undo stack, a move should be recorded there.

The button row in the constructor holds two buttons, Add and Delete, and the header comment describes the same pair. The selected row decides which entry the base frame edits. Nothing in that row, or in the connections below it, deals with an entry's position in the palette.

Position is more than cosmetic here. The pie chart fills its segments from the palette's entries in turn, so the second entry colours the second segment. Suppose a palette holds red, green and blue, and the user wants blue second. The present buttons only offer deleting and adding, and a new entry probably lands at the end. The practical way out is to select entry 2, set it to blue, then select entry 3 and set it to green, each time repeating the area style and both colours by hand.

I want two more buttons, Up and Down, that exchange the selected entry with its neighbour. With red, green, blue and row 2 selected, Up gives `from` 2 and `to` 1. The palette then reads red, blue, green and row 1 is selected, so the fill the user was working on is still the one being edited. Pressing Up again gives blue, red, green with row 0 selected.

The palette offers no operation for moving an item, so I have to choose between what it does offer. One way is to read `Entries`, swap two lines and write them back with `SetEntries`. That goes through text and probably replaces every `TKvFillSettings` object. Undo records made earlier for a colour edit would then refer to objects that no longer exist. Deleting an entry and adding it again has the same drawback and would only help for moves to the end.

Instead I exchange the values of the two entries and leave the objects where they are. `TKvFillSettings` inherits `Assign`, which copies every published field and reports once, so a temporary and three `Assign` calls do the exchange. Between the second and third call, both entries briefly hold the same fill. This is harmless, because everything runs inside one click handler and the last `Assign` reports the final state. The temporary has no change callback, and since the constructor defaults that callback to an empty one, `TKvSettings` probably copes with its absence.

Keeping the objects also makes undo straightforward. The settings frame records property edits on its undo stack when it has one, and a move that bypassed the stack would cause trouble. After recolouring entry 3 and moving it up, undoing the recolouring would write the old colour into entry 3, which by then holds a different fill. `PushChange` takes the affected objects and records their values before and after the change, which suits a swap of two entries exactly. Undoing in order then first returns the fills to their places and afterwards restores the colour. Without a stack, the swap simply runs. I pass no merge key, so that each move is its own undo step.

The guard has to cover a missing palette, a missing selection and both ends of the list. With three entries and row 2 selected, Down gives `to` 3, and `qMax(from, to)` is 3, which is not below the count, so the handler returns. With no selection, `from` is -1 and Down would compute `to` as 0, which looks like a valid row, so `from` needs its own check. These checks matter because `GetItem` raises an exception for an index out of range.

The buttons should also show when they cannot act. Up is enabled when the row is above 0, and Down when a row is selected and it is not the last one. That state changes when the selection changes, but also when the list is refilled, since adding an entry behind the selected one makes Down possible without changing the row. The refill runs with the list's signals blocked, so listening to `currentRowChanged` alone would leave stale buttons. I therefore update them from the selection handler and at the end of the refill.

The buttons are local variables of the constructor, while the refill is a separate member function. Storing them as members would mean changing the class declaration, which I would rather leave alone for two buttons. Giving them object names and looking them up with `findChild` keeps the change in one place. The constructor's closing `Changed()` call refreshes the list, so a new frame starts with both buttons disabled.

Once the swap is done, `setCurrentRow(to)` is enough to bring the editors along. It changes the row, so the existing `currentRowChanged` handler runs and tells the base frame, which then finds a different edited object. The existing reason for calling `TKvSettingsFrame::Changed` directly still holds, and I leave that call as it is. Add and Delete keep their captions, their connections and their places at the front of the row.

A test should fill a palette with three distinct fills, select the last one, click Up and check both the order of `Entries` and the current row. It should check that Up is disabled on the first row, Down on the last, and both when nothing is selected. It should also append an entry while the last row is selected and expect Down to become enabled. With an undo stack set, one undo after a move should restore the original order, and a redo should bring the move back.

@@ -1,8 +1,9 @@
 /*
  * Edits a fill palette as a list of painted samples, one per entry and numbered from 1, with Add
- * and Delete buttons. The selected row picks the entry whose area style and colours the base
- * settings frame edits. The palette's change signal rebuilds the list, and Changed refreshes the
- * list before passing on to the base class.
+ * and Delete buttons, and Up and Down buttons that move the selected entry by one place. The
+ * selected row picks the entry whose area style and colours the base settings frame edits. The
+ * palette's change signal rebuilds the list, and Changed refreshes the list before passing on to
+ * the base class.
  */
 #include "Kvfillpalettefrm.h"
 #include "Graphics.h"
@@ -13,6 +14,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object names by which UpdateMoveButtons finds the two buttons.
+const QString UpButtonName = QStringLiteral("MoveEntryUp");
+const QString DownButtonName = QStringLiteral("MoveEntryDown");
+
+// Exchanges the values of two entries; the objects keep their places in the palette, so that
+// undo records that refer to them stay good.
+void SwapFills(TKvFillSettings *A, TKvFillSettings *B)
+{
+    TKvFillSettings held;
+    held.Assign(A);
+    A->Assign(B);
+    B->Assign(&held);
+}
+
+// Enables each move button only when the selected entry has a neighbour on that side.
+void UpdateMoveButtons(const QWidget *Frame, const QListWidget *List)
+{
+    const int row = List->currentRow();
+    if (auto *up = Frame->findChild<QPushButton *>(UpButtonName))
+        up->setEnabled(row > 0);
+    if (auto *down = Frame->findChild<QPushButton *>(DownButtonName))
+        down->setEnabled(row >= 0 && row < List->count() - 1);
+}
+}
+
 TKvFillPaletteFrame::TKvFillPaletteFrame(TComponent *AOwner, QWidget *AParent) : TKvSettingsFrame(AOwner, AParent)
 {
     FList = new QListWidget(this);
@@ -21,14 +48,47 @@
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     auto *del = new QPushButton(QStringLiteral("Delete"), this);
+    auto *up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(UpButtonName);
+    up->setToolTip(QStringLiteral("Move the selected entry one place up"));
+    auto *down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(DownButtonName);
+    down->setToolTip(QStringLiteral("Move the selected entry one place down"));
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(up);
+    row->addWidget(down);
     Top()->addLayout(row);
     connect(add, &QPushButton::clicked, this, &TKvFillPaletteFrame::AddEntry);
     connect(del, &QPushButton::clicked, this, &TKvFillPaletteFrame::DeleteSelected);
+    // Swaps the selected entry with its neighbour Step rows away, recorded on the undo stack
+    // when there is one, and keeps the moved entry selected.
+    const auto moveBy = [this](int Step) {
+        TKvFillPalette *p = Palette();
+        const int from = FList->currentRow();
+        const int to = from + Step;
+        if (!p || from < 0 || to < 0 || qMax(from, to) >= p->GetCount())
+            return;
+        TKvFillSettings *a = p->GetItem(from);
+        TKvFillSettings *b = p->GetItem(to);
+        const auto swapBoth = [a, b] {
+            SwapFills(a, b);
+            return true;
+        };
+        if (TKvUndoStack *undo = UndoStack())
+            undo->PushChange({a, b}, QStringLiteral("Move entry"), swapBoth);
+        else
+            swapBoth();
+        FList->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // A new selection changes the edited object, so the base frame is told directly, without the
     // list rebuild done by this class's Changed.
-    connect(FList, &QListWidget::currentRowChanged, this, [this] { TKvSettingsFrame::Changed(); });
+    connect(FList, &QListWidget::currentRowChanged, this, [this] {
+        UpdateMoveButtons(this, FList);
+        TKvSettingsFrame::Changed();
+    });
     Changed();
 }
 
@@ -72,6 +132,8 @@
             FList->addItem(new QListWidgetItem(icon, QStringLiteral("%1").arg(i + 1)));
         }
     FList->setCurrentRow(qMin(row, FList->count() - 1));
+    // The list's signals are blocked here, so the buttons are brought up to date directly.
+    UpdateMoveButtons(this, FList);
 }
 
 void TKvFillPaletteFrame::Changed()
